The crash tests check that a dump's name is in local time, but only in the time zone of the machine that runs them. On a machine set to UTC, a handler that wrote UTC names would pass unnoticed. Offsets that move the date and daylight time are also left to chance, and no test shows that the name carries the moment of the crash rather than the moment the program started. Please cover these cases so that they hold on whatever machine runs the tests. The existing checks must stay as strict as they are.

The handler's header promises that a dump is named "yyyy-MM-dd_HH-mm-ss.dmp" in local time. The present check parses the name with QDateTime::fromString, which yields a local QDateTime, and requires stamp to lie between before and after. This is a sound check, but its strength depends on the zone in which the test process happens to run.

The reason is that the victim inherits that zone. victimEnvironment() starts from QProcessEnvironment::systemEnvironment() and returns it with only the sanitizer settings added next to the return, so the test and the victim agree on local time by default. On a machine set to UTC, local time and UTC are the same wall clock, and the check cannot tell a correct handler from one that ignores the zone.

Take a crash at 2024-05-10 15:00:00 UTC on such a machine. The correct name is 2024-05-10_15-00-00.dmp, and a handler that always used UTC would produce exactly that name too, so the present check accepts both. If the victim runs fourteen hours ahead of UTC instead, the correct name is 2024-05-11_05-00-00.dmp. A UTC name would then be fourteen hours and one date too early, and the check would reject it.

So the victim needs a zone chosen by the test. I give victimEnvironment() an optional timeZone argument that sets TZ in the child's environment. With the default empty string TZ is left as inherited, so calls without an argument keep the environment they get today. Changing TZ in the test process with qputenv would also work, but it would affect later tests and would have to be undone even after a failed check, whereas an environment handed to one QProcess needs no cleanup.

For the values I use POSIX rules such as "<+0530>-5:30" rather than names like those in the zone database. The C library evaluates the rules itself, so the tests do not depend on zone files being installed. The awkward part is the sign, which in POSIX is the reverse of everyday usage: "<+14>-14" means fourteen hours ahead of UTC. That deserves a comment, and each row states the expected offset in seconds next to the rule.

The rows should cover the ways an offset can go wrong. The half-hour row catches arithmetic in whole hours. The rows at plus fourteen and minus twelve hours exercise the step to another date: the first is already on the next date from 10:00 UTC onwards, and the second is still on the previous date until 12:00 UTC. Between them, at least one has a different date from UTC at any time of day, so the coverage does not depend on when the tests run.

Daylight time is a separate risk, because code that prepares a fixed offset can easily take the standard one. A rule with fixed dates would exercise daylight time for only part of the year. I therefore build the rule around the current month: daylight time runs from the first Sunday of the month before the given month to the last Sunday of the month after it. Given the current month, daylight time is in force now, and given the month half a year away, it is not.

The month arithmetic has to survive the turn of the year. For January, (1 + 10) % 12 + 1 gives 12 and 1 % 12 + 1 gives 2, so daylight time runs from December to February. For December the same expressions give 11 and 1. The start then comes later in the calendar than the end, which is how POSIX rules describe the southern hemisphere, so it is a valid rule. The opposite month, (month + 5) % 12 + 1, maps January to July and December to June. The expected offsets are three hours with daylight time and two without.

To compare, I do not parse the name back into a QDateTime, because that would interpret it in the test's own zone. Instead I take the current UTC time, add the row's offset, and format it in the same way as the dump name. The format runs from year to second with fixed widths, so these names sort chronologically as plain text. A string comparison against the names for the earliest and latest acceptable moments is therefore enough.

The second gap concerns which moment is recorded. The header says that the handler prepares everything it needs at install time, so a time stamp taken too early is a plausible mistake. A victim that crashes immediately hardly reveals it. The "wait" mode, which the crash test already uses for signals from outside, lets me keep the process alive for two seconds after it reports readiness and only then send SIGSEGV.

The lower limit there is one second before the signal. Suppose the victim starts at 12:00:00.4 and the signal goes out at 12:00:02.5. The limit becomes 12-00-01, so a name based on the start, 12-00-00, is refused, while the true crash time passes. The one second of slack stays because a handler may read a coarser clock than QDateTime, and such a clock can still show the previous second. This victim runs with "UTC0" and is compared with UTC, so a clock change on the test machine cannot disturb the order of the names.

The name format is currently spelled out both where the stamp is parsed and where the pipes for the two-thread test are named. The new tests need it as well, so I put it in stampFormat() and build complete file names with dumpName(). The parsing check and the pipe names keep the same format and the same ".dmp" suffix, so neither changes in what it accepts or creates.

I keep the new cases apart from crashWritesOneDump rather than adding a zone column there. That test is about the signal and the contents of the dump, and its stamp comparison relies on local QDateTime values. Mixing in foreign zones would complicate it for every row. The new tests still require a crash exit and exactly one dump, so a name is never judged when the run itself went wrong.

What these tests expect follows from the header's promise of local time, provided the handler takes its zone from the C library or from Qt, both of which honour TZ. That is probably so, but it still has to be confirmed by running the new cases. The cost is modest: six short victim runs for the zones and one that waits two seconds. Nothing outside the tests has to change.

@@ -24,10 +24,18 @@
     void messageTruncatesSafely();
     void crashWritesOneDump_data();
     void crashWritesOneDump();
+    void dumpNameFollowsTheTimeZone_data();
+    void dumpNameFollowsTheTimeZone();
+    void dumpNameIsTheTimeOfTheCrash();
     void secondFaultWaitsForTheDump();
 
 private:
-    static QProcessEnvironment victimEnvironment();
+    // The victim runs in timeZone, a value for TZ; when empty, in the zone of this process.
+    static QProcessEnvironment victimEnvironment(const QString& timeZone = QString());
+    static QString stampFormat() { return QStringLiteral("yyyy-MM-dd_HH-mm-ss"); }
+    // The file name of a dump written when the clock on the wall shows time. These names
+    // sort by time.
+    static QString dumpName(const QDateTime& time) { return time.toString(stampFormat()) + QStringLiteral(".dmp"); }
     // What thread tid of process pid is blocked in, as the number of the system call; -1
     // when it is not blocked in one (or is gone).
     static long blockedIn(qint64 pid, long tid);
@@ -107,7 +115,7 @@
 
     const QStringList dumps = dumpDir().entryList({"*.dmp"}, QDir::Files);
     QCOMPARE(dumps.size(), 1);
-    const QDateTime stamp = QDateTime::fromString(dumps.first().chopped(4), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QDateTime stamp = QDateTime::fromString(dumps.first().chopped(4), stampFormat());
     QVERIFY2(stamp.isValid(), qPrintable(dumps.first()));
     QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
              qPrintable(dumps.first() + " not in local time of the crash"));
@@ -122,13 +130,76 @@
     QVERIFY2(content.endsWith("end of dump\n"), "the dump was cut short");
 }
 
-QProcessEnvironment TestNoxCrashHandler::victimEnvironment()
+void TestNoxCrashHandler::dumpNameFollowsTheTimeZone_data()
+{
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<int>("offset");
+    // POSIX rules, which need no zone files. Their sign is the reverse of the usual one.
+    QTest::newRow("UTC") << "UTC0" << 0;
+    QTest::newRow("half an hour") << "<+0530>-5:30" << 19800;
+    // At any moment at least one of these two has another date than UTC.
+    QTest::newRow("far east") << "<+14>-14" << 14 * 3600;
+    QTest::newRow("far west") << "<-12>12" << -12 * 3600;
+
+    // Two hours ahead of UTC, and three in daylight time, which lasts from the first Sunday
+    // of the month before the given one to the last Sunday of the month after it.
+    const auto daylightAround = [](int month) {
+        return QStringLiteral("<+02>-2<+03>,M%1.1.0,M%2.5.0").arg((month + 10) % 12 + 1).arg(month % 12 + 1);
+    };
+    const int month = QDateTime::currentDateTimeUtc().date().month();
+    QTest::newRow("daylight time in force") << daylightAround(month) << 3 * 3600;
+    QTest::newRow("daylight time not in force") << daylightAround((month + 5) % 12 + 1) << 2 * 3600;
+}
+
+void TestNoxCrashHandler::dumpNameFollowsTheTimeZone()
+{
+    QFETCH(QString, timeZone);
+    QFETCH(int, offset);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(offset - 1);
+    QProcess victim;
+    victim.setProcessEnvironment(victimEnvironment(timeZone));
+    victim.start(NoxTestHome::binary("nox_crash_victim"), {QStringLiteral("segv")});
+    QVERIFY(victim.waitForStarted());
+    QVERIFY2(victim.waitForFinished(15000), "the crashed process hangs");
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(offset + 1);
+    QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+
+    const QStringList dumps = dumpDir().entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    QVERIFY2(dumps.first() >= dumpName(before) && dumps.first() <= dumpName(after),
+             qPrintable(dumps.first() + " not in the time zone " + timeZone));
+}
+
+void TestNoxCrashHandler::dumpNameIsTheTimeOfTheCrash()
+{
+    QProcess victim;
+    victim.setProcessEnvironment(victimEnvironment(QStringLiteral("UTC0")));
+    victim.start(NoxTestHome::binary("nox_crash_victim"), {QStringLiteral("wait")});
+    QVERIFY(victim.waitForStarted());
+    QVERIFY(victim.waitForReadyRead(15000));
+    // Long enough that the time of the start is out of the range accepted below.
+    QTest::qSleep(2000);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ::kill(pid_t(victim.processId()), SIGSEGV);
+    QVERIFY2(victim.waitForFinished(15000), "the crashed process hangs");
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+
+    const QStringList dumps = dumpDir().entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    QVERIFY2(dumps.first() >= dumpName(before) && dumps.first() <= dumpName(after),
+             qPrintable(dumps.first() + " is not the time of the crash"));
+}
+
+QProcessEnvironment TestNoxCrashHandler::victimEnvironment(const QString& timeZone)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The sanitizer runtime would otherwise take these signals itself, and give every thread
     // an alternate stack of its own.
     env.insert("ASAN_OPTIONS",
                "handle_segv=0:handle_sigbus=0:handle_abort=0:allow_user_segv_handler=1:use_sigaltstack=0");
+    if (!timeZone.isEmpty())
+        env.insert("TZ", timeZone);
     return env;
 }
 
@@ -152,8 +223,7 @@
     const QDateTime start = QDateTime::currentDateTime();
     QStringList pipes;
     for (int s = -2; s <= 30; ++s) {
-        const QString path =
-            dir.filePath(start.addSecs(s).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".dmp"));
+        const QString path = dir.filePath(dumpName(start.addSecs(s)));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         pipes << path;
     }
